The query record tests read back only small records. No list that is read back holds more than one element. Nothing covers XML special characters, values that themselves start with a sign character, or control characters, and nothing covers items of an unknown tag or the wrong kind. The truncated input loops also accept any result that does not crash, so a decoder could leave wrong values in a shortened field, filter or query unnoticed. We want these cases pinned for both record forms where they apply, including field and filter lists packed on their own, with the existing checks kept.

The tests for the three record forms are strong on exact bytes but weak on reading back. The query in QueryForms holds one field, "id", and one filter, "user", with one field of its own. The filter in FilterForms holds the single field "~run". A list decoder that kept only its first element, or that returned elements in the wrong order, would pass both of these tests.

The truncation checks are weaker still. They call forEachPrefix with only the encoded bytes, and that overload hands every decoded record to an empty check. Surviving the decode is therefore the whole test. That is useful under an address sanitizer, but it says nothing about the values that a shortened record leaves behind.

The helper header also has an overload that passes each record and its prefix length to a check, so I can use it without touching any other file. What remains is to work out what each length must give. The byte layouts stand in these tests, so the offsets can be counted by hand.

For the field, the version word takes 4 bytes, the value item takes 11 and the sign item takes 5, which makes 20 bytes. A prefix of 17 bytes contains the whole value "100" but no sign byte. Today that record is decoded and thrown away, whatever it holds. With the new check it must show as "-100", while a prefix of 14 bytes, which is one byte short of the value, must show as "-". The sign is the last byte, so no proper prefix may produce ">".

For the filter, the name is complete at 14 bytes, neg at 19 and the field list at 67, and the sign ends the record at 72. The check can therefore demand an empty name before 14, neg 0 before 19, and the default sign = at every length. From 67 bytes on, the record must read "st/2/=[~run]". Between 19 and 67 the nested list is cut in the middle. How much of a cut nested record is kept is a detail I do not want to fix here, so I only require that there is at most one field.

The query follows the same reasoning. Its field list with "id" ends at byte 51, so the fields must be whole from there on, and no filter may appear up to that length. Beyond it the filter list is cut, and I again limit only the count. The table's item loop drops the rest of a record when a value does not fit, which supports these expectations. The nested records and the general item loop probably follow the same rule.

For reading back I want one short step that encodes a record, decodes it into a fresh one and returns the flattened text. Two small templates do that, one per form. They use EXPECT_EQ on the return code because a function that returns a string cannot use ASSERT_EQ. A failed decode then still shows the text that came out, which helps diagnosis. QueryForms can use the same two helpers for its own pair of read-backs and keep the same expected string.

The show helpers need a slight rearrangement first. The loop that joins elements with spaces is written three times, twice for fields and once for filters, and there is no way to flatten a list on its own. Overloads for ZtFieldList and ZtFilterList remove that repetition and let bare lists go through the same read-back helpers. The flattened text of filters and queries keeps its format, so the existing expected strings remain valid.

The most interesting field case is a value that itself starts with a sign character. Setting the text ">>5" gives sign > and value ">5", and setting the sign to zero afterwards leaves an unsigned field with value ">5". A decoder that sent the stored value through the text setter would split it again and produce "-5" instead of "->5". Decoding must store the two parts as they came. I combine this case with "==5", with signs the parser would never choose, and with text containing & < > and quotes, which the XML form has to escape and restore.

Control characters separate the two forms. ZtPack documents that a text XML cannot hold makes packXML leave the buffer empty, while the binary form carries every text as it is. I put the byte 0x01 in a field nested two lists deep in a query, because that is where a partly written XML text would be the likely mistake. The binary form must return the byte, and the XML text must be empty.

Items that do not belong are a matter of compatibility. Tag 2 is unused in a filter, so a stray item there must be skipped by its kind and the following items must still line up. I also place an integer under the name's tag and a single field record under the field list's tag. The real sign comes first and the real name and list come last. The result must be "st/1/![~run]". The field record gets a similar input, and the XML form gets an unknown element and a different element order.

For lists, I choose twelve fields on purpose. The XML parser stores repeated element names with a number appended, so anything that sorted those names as text would put the eleventh element in the wrong place. Ten or fewer elements would hide that mistake. The filter list holds two filters, and the first has three fields, neg 1 and its own sign, so nested order and the filter's own properties are checked together.

The lists are also records in their own right, with types 21 and 23, yet CopiesAndLists checks only their type, XML name and copy. I add hand-written bytes for a field list of two elements, read both kinds of list back from both forms, and run the truncation loop over the field list with an upper limit of two elements. In CopiesAndLists itself I also compare the bytes and XML of an assigned query with those of its source, because a copy that encodes differently would matter more than one that merely prints differently.

I considered asserting the return code of unpack for every prefix, but that would fix behaviour which these tests do not otherwise state, and I would have to check it separately. The contents are what callers read, so I pin those. The prefix lambdas take a size_t, so I include cstddef directly instead of relying on a helper header for it. All of this stays inside the tests and needs nothing new from the record classes.

@@ -3,10 +3,13 @@
  * name, a neg value, a sign and a list of fields. A query holds a field list and a filter list.
  * The show helpers flatten each record into short text, so constructors, copies and decoding can
  * be compared as one string. Each record is checked against hand-written bytes, in its XML form,
- * by reading back from both forms, and against truncated input.
+ * by reading back from both forms, and against truncated input. Reading back also covers lists of
+ * several elements, values that look signed, items out of order and items that do not belong. For
+ * truncated input the checks state what a prefix of a given length must leave in the record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/job/ZtField.h"
@@ -35,22 +38,45 @@
   return std::string(1, f.sign() ? f.sign() : '-') + text(f.value());
 }
 
+// The fields in list order, separated by spaces, each in the form above.
+std::string show(const ZtFieldList& list) {
+  std::string out;
+  for (int i = 0; i < list.length(); ++i) out += (i ? " " : "") + show(*list.get(i));
+  return out;
+}
+
 // name/neg/sign[fields]
 std::string show(const ZtFilter& f) {
-  // Joins the filter's own fields with spaces inside the brackets, each in the field form above.
-  std::string out = text(f.name()) + "/" + std::to_string(f.neg()) + "/" +
-                    std::string(1, f.sign() ? f.sign() : '-') + "[";
-  for (int i = 0; i < f.fields().length(); ++i) out += (i ? " " : "") + show(*f.fields().get(i));
-  return out + "]";
-}
-
+  return text(f.name()) + "/" + std::to_string(f.neg()) + "/" +
+         std::string(1, f.sign() ? f.sign() : '-') + "[" + show(f.fields()) + "]";
+}
+
+// The filters in list order, separated by spaces, each in full.
+std::string show(const ZtFilterList& list) {
+  std::string out;
+  for (int i = 0; i < list.length(); ++i) out += (i ? " " : "") + show(*list.get(i));
+  return out;
+}
+
+// Prints the query's fields first and then each filter in full.
 std::string show(const ZtQuery& q) {
-  std::string out = "fields[";
-  // Prints the query's fields first and then each filter in full.
-  for (int i = 0; i < q.fields().length(); ++i) out += (i ? " " : "") + show(*q.fields().get(i));
-  out += "] filters[";
-  for (int i = 0; i < q.filters().length(); ++i) out += (i ? " " : "") + show(*q.filters().get(i));
-  return out + "]";
+  return "fields[" + show(q.fields()) + "] filters[" + show(q.filters()) + "]";
+}
+
+// What a fresh record shows after reading the binary form of r.
+template <class R>
+std::string rereadBinary(R& r) {
+  R back;
+  EXPECT_EQ(unpackExact(back, packed(r)), 0);
+  return show(back);
+}
+
+// The same through the XML form.
+template <class R>
+std::string rereadXML(R& r) {
+  R back;
+  EXPECT_EQ(unpackXML(back, xml(r)), 0);
+  return show(back);
 }
 
 // The signs taken are >, <, =, ~, %, * and only the first character counts, so "==5" becomes sign
@@ -147,8 +173,36 @@
   ASSERT_EQ(unpackXML(viaXML, kXML), 0);
   EXPECT_EQ(show(viaBinary), ">100");
   EXPECT_EQ(show(viaXML), ">100");
-  // Runs the shared prefix check on the field's bytes.
-  forEachPrefix<ZtField>(b);
+  // The value is whole from byte 15 on. The sign is the last byte, so no proper prefix has it.
+  forEachPrefix<ZtField>(b, [](ZtField& r, size_t n) {
+    EXPECT_EQ(show(r), n < 15 ? "-" : "-100");
+  });
+}
+
+// Reading stores value and sign as they came. The value is not split again, even when it starts
+// with a character that the text parser takes as a sign.
+TEST(ZtQueryRecords, FieldsReadBackAsWritten) {
+  struct Case {
+    const char* text;
+    char sign;  // set after the text
+    const char* field;
+  };
+  const Case kCases[] = {
+      {"==5", '=', "==5"}, {">>5", '\0', "->5"}, {"~*", '%', "%*"},
+      {"abc", 'q', "qabc"}, {">", '>', ">"},     {"a&b<c>\"d\"", '&', "&a&b<c>\"d\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.field);
+    ZtField f(ZtString(c.text));
+    f.sign(c.sign);
+    EXPECT_EQ(show(f), c.field);
+    EXPECT_EQ(rereadBinary(f), c.field);
+    EXPECT_EQ(rereadXML(f), c.field);
+  }
+  ZtField escaped(ZtString("<a&b"));
+  const std::string x = xml(escaped);
+  EXPECT_NE(x.find("<name>a&amp;b</name>"), std::string::npos);
+  EXPECT_NE(x.find("<sign>&lt;</sign>"), std::string::npos);
 }
 
 // name "st", neg 2, one field "~run", sign "!".
@@ -208,7 +262,57 @@
   // A neg of 7 in XML is read as 1.
   ASSERT_EQ(unpackXML(neg, "<version>1</version><object type = 'filter'><neg>7</neg></object>"), 0);
   EXPECT_EQ(neg.neg(), 1);
-  forEachPrefix<ZtFilter>(b);
+  // The name is whole from byte 14 on, neg from 19 and the field list from 67. The sign is the
+  // last byte, so every proper prefix leaves the default one.
+  forEachPrefix<ZtFilter>(b, [](ZtFilter& r, size_t n) {
+    EXPECT_EQ(text(r.name()), n < 14 ? "" : "st");
+    EXPECT_EQ(r.neg(), n < 19 ? 0 : 2);
+    EXPECT_EQ(r.sign(), '=');
+    EXPECT_LE(r.fields().length(), n <= 19 ? 0 : 1);
+    if (n >= 67) {
+      EXPECT_EQ(show(r), "st/2/=[~run]");
+    }
+  });
+}
+
+// Items of an unknown tag, of another kind or of another record type are passed over, and the
+// items after them are still read.
+TEST(ZtQueryRecords, ItemsThatDoNotBelongAreSkipped) {
+  // Sign, an int under the unused tag 2, an int under the name's tag, neg, a string under tag 9,
+  // a lone field under the field list's tag, then the field list and the name.
+  const std::string filterBytes = bytes(
+      "00 00 00 01"
+      "00 05 00 02 21"
+      "00 02 00 01 00 00 00 07"
+      "00 01 00 01 00 00 00 09"
+      "00 03 00 06 01"
+      "00 09 00 03 00 00 00 02 78 78"
+      "00 04 00 04 00 00 00 16 00 00 00 0e  00 01 00 03 00 00 00 01 78  00 02 00 02 3c"
+      "00 04 00 04 00 00 00 17 00 00 00 24  00 01 00 01 00 00 00 01"
+      "  00 0a 00 04 00 00 00 16 00 00 00 10  00 01 00 03 00 00 00 03 72 75 6e  00 02 00 02 7e"
+      "00 01 00 03 00 00 00 02 73 74");
+  ZtFilter filter;
+  ASSERT_EQ(unpackExact(filter, filterBytes), 0);
+  EXPECT_EQ(show(filter), "st/1/![~run]");
+
+  // Sign, a string under tag 3, an int under the value's tag, then the value.
+  ZtField field;
+  ASSERT_EQ(unpackExact(field, bytes("00 00 00 01"
+                                     "00 02 00 02 3c"
+                                     "00 03 00 03 00 00 00 02 79 79"
+                                     "00 01 00 01 00 00 00 05"
+                                     "00 01 00 03 00 00 00 01 78")),
+            0);
+  EXPECT_EQ(show(field), "<x");
+
+  // XML elements are found by name: order and unknown ones do not matter, missing ones leave the
+  // defaults.
+  ZtFilter viaXML;
+  ASSERT_EQ(unpackXML(viaXML,
+                      "<version>1</version><object type = 'filter'><sign>!</sign>"
+                      "<extra>1</extra><name>st</name></object>"),
+            0);
+  EXPECT_EQ(show(viaXML), "st/0/![]");
 }
 
 // A query has type 24, and a fresh one encodes two empty lists.
@@ -222,9 +326,7 @@
                              "00 01 00 04 00 00 00 15 00 00 00 08  00 01 00 01 00 00 00 00"));
   q.fields().push(std::make_unique<ZtField>(ZtString("id")));
   q.filters().push(std::make_unique<ZtFilter>("user", "=ann"));
-  ZtQuery viaXML;
-  ASSERT_EQ(unpackXML(viaXML, xml(q)), 0);
-  EXPECT_EQ(show(viaXML), "fields[-id] filters[user/0/=[=ann]]");
+  EXPECT_EQ(rereadXML(q), "fields[-id] filters[user/0/=[=ann]]");
   std::string x = xml(q);
   // The XML lists the fields before the filters, matching the binary order.
   EXPECT_LT(x.find("<field_list>"), x.find("<filter_list>"));
@@ -241,11 +343,48 @@
   // fields.
   EXPECT_EQ(show(back), "fields[<x] filters[]");
 
-  ZtQuery viaBinary;
-  ASSERT_EQ(unpackExact(viaBinary, packed(q)), 0);
-  EXPECT_EQ(show(viaBinary), "fields[-id] filters[user/0/=[=ann]]");
-  // Runs the shared prefix check on the query's bytes.
-  forEachPrefix<ZtQuery>(packed(q));
+  EXPECT_EQ(rereadBinary(q), "fields[-id] filters[user/0/=[=ann]]");
+  // The field list takes the bytes up to 51. The fields are whole from there on, and no filter
+  // comes out before.
+  forEachPrefix<ZtQuery>(packed(q), [](ZtQuery& r, size_t n) {
+    EXPECT_LE(r.fields().length(), 1);
+    EXPECT_LE(r.filters().length(), n <= 51 ? 0 : 1);
+    if (n >= 51) {
+      EXPECT_EQ(show(r.fields()), "-id");
+    }
+  });
+}
+
+// Twelve fields, so that the order also holds where element numbers reach two digits.
+TEST(ZtQueryRecords, ListsOfSeveralElementsKeepTheirOrder) {
+  ZtQuery q;
+  std::string ids;
+  for (int i = 0; i < 12; ++i) {
+    q.fields().push(std::make_unique<ZtField>(ZtString(i)));
+    ids += (i ? " -" : "-") + std::to_string(i);
+  }
+  q.filters().push(std::make_unique<ZtFilter>("pos", "10"));
+  q.filters().push(std::make_unique<ZtFilter>("user", "=ann"));
+  ZtFilter& first = *q.filters().get(0);
+  first.fields().push(std::make_unique<ZtField>(ZtString(">20")));
+  first.fields().push(std::make_unique<ZtField>(ZtString("<30")));
+  first.neg(1);
+  first.sign('~');
+  const std::string expected =
+      "fields[" + ids + "] filters[pos/1/~[-10 >20 <30] user/0/=[=ann]]";
+  EXPECT_EQ(show(q), expected);
+  EXPECT_EQ(rereadBinary(q), expected);
+  EXPECT_EQ(rereadXML(q), expected);
+}
+
+// XML cannot hold the byte 0x01. One such byte in a nested field leaves the whole query without
+// an XML form, while the binary form carries it.
+TEST(ZtQueryRecords, ControlCharactersTravelInBinaryOnly) {
+  ZtQuery q;
+  q.fields().push(std::make_unique<ZtField>(ZtString("id")));
+  q.filters().push(std::make_unique<ZtFilter>("user", "=a\x01z"));
+  EXPECT_EQ(rereadBinary(q), "fields[-id] filters[user/0/=[=a\x01z]]");
+  EXPECT_EQ(xml(q), "");
 }
 
 // A query copy owns its own filters. Clearing the fields of the copy's filter leaves the
@@ -266,6 +405,9 @@
   const ZtQuery& self = assigned;
   assigned = self;
   EXPECT_EQ(show(assigned), show(q));
+  // The copy is also written exactly as its source is.
+  EXPECT_EQ(packed(assigned), packed(q));
+  EXPECT_EQ(xml(assigned), xml(q));
 
   ZtFilterList filters;
   EXPECT_EQ(filters.type(), 21);
@@ -281,6 +423,28 @@
   EXPECT_EQ(show(*filters.get(0)), "n/0/=[-1 >2 <3]");
 }
 
+// The lists are records too: the count under tag 1, then each element under tag 10.
+TEST(ZtQueryRecords, ListsOnTheirOwn) {
+  ZtFieldList fields;
+  fields.push(std::make_unique<ZtField>(ZtString(">1")));
+  fields.push(std::make_unique<ZtField>(ZtString("b")));
+  const std::string b = bytes(
+      "00 00 00 01  00 01 00 01 00 00 00 02"
+      "00 0a 00 04 00 00 00 16 00 00 00 0e  00 01 00 03 00 00 00 01 31  00 02 00 02 3e"
+      "00 0a 00 04 00 00 00 16 00 00 00 0e  00 01 00 03 00 00 00 01 62  00 02 00 02 00");
+  EXPECT_EQ(packed(fields), b);
+  EXPECT_EQ(rereadBinary(fields), ">1 -b");
+  EXPECT_EQ(rereadXML(fields), ">1 -b");
+  // A cut list never holds more elements than were written.
+  forEachPrefix<ZtFieldList>(b, [](ZtFieldList& r, size_t) { EXPECT_LE(r.length(), 2); });
+
+  ZtFilterList filters;
+  filters.push(std::make_unique<ZtFilter>("pos", '>', "10"));
+  filters.push(std::make_unique<ZtFilter>("x"));
+  EXPECT_EQ(rereadBinary(filters), "pos/0/>[-10] x/0/=[]");
+  EXPECT_EQ(rereadXML(filters), "pos/0/>[-10] x/0/=[]");
+}
+
 }  // namespace
 
 }  // namespace zt_query_test
